The update command gives the converter a single probe of about five seconds and then ends with the "not found" result. A script that has just powered the converter, or that waits for its network link, therefore has to loop around the whole command, and every turn builds the image again. Please add an option `--wait SECONDS`, from 1 to 3600, that goes on probing a converter that does not answer and continues with the load once it does. The output should show that the command is waiting. Without the option the command should behave as it does today.

At present `runUpdate` calls `probe.Send_Ping(address)` once, and a false result goes straight into the branch that ends the command. `Probe` sends echo requests for at most about 5 s, as `kLimitMs` says, so a converter that needs twenty seconds to start is reported as missing. The caller can only start the command again, and because the image is built before the ping, each new start repeats that work too.

The waiting belongs in this command and not in `Probe`. The limits there are constants of the class, and the class probably serves the interactive program as well, where a probe that lasts for minutes would be unwelcome. `Send_Ping` already describes its state in terms of the last probe, so calling it repeatedly on one object fits its contract. I therefore leave the first call as it is and put a helper, `awaitAnswer`, behind it with `&&`. A converter that answers the first probe never gets as far as the helper.

The seconds count from the moment the first probe has failed, not from its start. If they counted from the start, a silent converter would use up about 5 s in the first probe alone, and values such as `--wait 3` would be accepted without having any effect. Counted this way, even `--wait 1` gives one more probe. The cost is that the whole wait is longer than the number given: the first probe comes before it, and a probe that begins close to the limit is allowed to finish. I think that is acceptable, provided the comment on the helper says so.

Not every failure is worth waiting for. When `openFailure()` is set, this machine could not send at all, and time does not change that. The helper returns false at once in that case, and it checks again after each later probe. The branch in `runUpdate` already asks `openFailure()` first in order to keep the two exit codes apart. That question now refers to the last probe made, which is the right one after a wait, so the branch itself needs no new logic.

A failed send is different. `Probe` reports it through `error()`, and it can be temporary, for example while the network link to the converter is still down. I keep probing then. Such a probe probably returns almost immediately, so without a pause the loop would spin for the whole wait. A gap of 1000 ms between probes prevents that, and it is cut to the time that is left, so the final probe begins at about the limit. The drawback is that an address to which sending can never succeed also uses the whole wait, because `error()` carries only text and I do not want to base a decision on its wording.

Two inputs show the difference. Suppose the converter begins to answer 20 s after the first probe has failed. Today the command has already ended by then. With `--wait 60` each round takes the 1 s gap plus a little over 5 s, so a probe begins at roughly 19.6 s, gets its answers, and the command goes on. If the converter stays silent, there are about ten further probes, then `awaitAnswer` returns false and the existing branch reports the failure. Without the option `waitSeconds` is 0, the helper returns false before it prints anything, and the result is that of the one probe.

A wait of up to an hour must not look like a hang. The helper prints one line when it begins and then the remaining seconds about every 30 s. A line for each probe would be too much, since an hour holds several hundred of them. The remaining time is rounded up, so the line never says 0 s, and it is left out once the limit has passed. These lines go to standard output with `std::endl`, so a script that reads a pipe sees them as they come.

The option takes 1 to 3600. Starting at 1 keeps 0 free as the value for "not given", and the upper end stops a mistyped number from blocking a script for days. The product with 1000 is computed in `std::int64_t`, the type that `nowMs()` returns. `ProbeClock::pause` can answer false to ask for a stop. The clock used here probably never does so, but the helper takes the interface type, so it respects that answer.

An answer to a ping does not prove that the boot port is ready yet. That was equally true of the single probe, and the updater has its own time-out and retries for it, so I leave that alone.

A test of the command should pin down that `--wait 0` and `--wait 3601` are refused, and that an address which answers at once produces no waiting line. With `--wait 1` a silent address should give the waiting line and then the same exit code as without the option. `awaitAnswer` has internal linkage, so these checks have to go through the command itself.

@@ -2,6 +2,8 @@
  * Loads a project into a converter: builds the image, pings the address, writes the parameter
  * file, runs the separate updater program and records the load in the project's history. The steps
  * run in that order, and a failure before the updater ends the command with a code of its own.
+ * With --wait, an address that does not answer the first ping is probed again for the given time,
+ * so that a converter that is still starting can be loaded without building the image anew.
  * What the updater needs goes partly through the parameter file and partly through its arguments.
  * Once it has run, its exit code becomes the command's.
  */
@@ -15,8 +17,10 @@
 #include "update/Probe.h"
 #include "update/UpdaterParameters.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -53,6 +57,9 @@
     // Both defaults mean "not given", and the updater then gets no such argument. Retries uses -1
     // because 0 is a valid request for no further tries.
     int timeoutMs = 0, retries = -1;
+    // How long to go on probing after the first probe got no answer; 0 means that the first probe
+    // decides alone.
+    int waitSeconds = 0;
 };
 
 // Gives the probe milliseconds since this object was made. A steady clock is used because a change
@@ -111,6 +118,33 @@
     return fail(kUpdaterNotStarted, "the updater ended on signal " + std::to_string(WTERMSIG(status)));
 }
 
+// Goes on probing after a first probe without success, until the converter answers or `seconds`
+// have passed since this call. A probe begun within that time is finished, so the call can last
+// some seconds longer. False at once when `seconds` is 0.
+bool awaitAnswer(update::Probe& probe, update::ProbeClock& clock, const std::string& address, int seconds) {
+    // A failed send returns without any waiting of its own; the gap keeps the loop from spinning.
+    constexpr int kProbeGapMs = 1000;
+    constexpr int kReportEveryMs = 30000;
+    // Without a socket this machine cannot send at all, and waiting does not change that.
+    if (seconds == 0 || probe.openFailure()) return false;
+    std::cout << "No answer from " << address << " yet, probing again for " << seconds << " s" << std::endl;
+    const std::int64_t begin = clock.nowMs();
+    const std::int64_t limit = begin + std::int64_t{seconds} * 1000;
+    std::int64_t nextReport = begin + kReportEveryMs;
+    for (std::int64_t now = begin; now < limit; now = clock.nowMs()) {
+        // The last gap is cut short, so that the last probe begins at the limit and not after it.
+        if (!clock.pause(static_cast<int>(std::min<std::int64_t>(limit - now, kProbeGapMs)))) return false;
+        if (probe.Send_Ping(address)) return true;
+        if (probe.openFailure()) return false;
+        // A long wait shows now and then that it is still going on.
+        if (const std::int64_t t = clock.nowMs(); t >= nextReport && t < limit) {
+            std::cout << "Still no answer, " << (limit - t + 999) / 1000 << " s left" << std::endl;
+            nextReport = t + kReportEveryMs;
+        }
+    }
+    return false;
+}
+
 // Each failing step returns at once, so no later step runs. A load is recorded only when the call
 // of the updater has been reached.
 int runUpdate(const UpdateOptions& o) {
@@ -134,7 +168,8 @@
     update::IcmpEchoClient echo;
     SteadyClock clock;
     update::Probe probe(echo, clock);
-    if (!probe.Send_Ping(address)) {
+    if (!probe.Send_Ping(address) && !awaitAnswer(probe, clock, address, o.waitSeconds)) {
+        // What the probe tells here is about the last one made, so after a wait it is how that ended.
         // Tells a probe that could not be opened on this machine from a device that gave no
         // answer; the two have different exit codes.
         if (const auto& failure = probe.openFailure())
@@ -199,6 +234,12 @@
         ->required()
         ->check(CLI::ExistingDirectory);
     update->add_option("--ip", o->ip, "The converter's IPv4 address")->required();
+    // The range leaves out 0, which stands for a single probe, and ends at an hour, so that a
+    // mistyped number does not block a script for days.
+    update
+        ->add_option("--wait", o->waitSeconds,
+                     "Seconds to go on probing a converter that does not answer (default: one probe only)")
+        ->check(CLI::Range(1, 3600));
     const std::map<std::string, int> options = {{"both", update::FirmwareAndConfiguration},
                                                 {"firmware", update::FirmwareOnly},
                                                 {"configuration", update::ConfigurationOnly}};
